On Linux the lookup table gets every candidate row at its full length. A long corrected, polished or continued sentence therefore goes to the desktop's panel as one very wide row, and the window can stretch across the screen. The candidate bar that we lay out ourselves already limits its sentence rows.

Please keep lookup-table rows to a reasonable width. A row that is too long should still show its mark, its beginning and its end, with an ellipsis for what is left out. Characters must stay intact, and ordinary Latin words should not be cut in half. Rows of normal length, labels, the highlight and committed text must stay as they are.

The table is sent from `push`, which passes `rows(*model_)` and `model_->highlighted` straight to `updateLookupTable`. Nothing between the model and the surface looks at the length of a text. For the landed recommendation, `smartSlotRow` joins the mark and the sentence, and the whole string goes out however long it is. The polish and completion rows are built in the same way, and both can carry text that a language model wrote.

This matters because the window is not ours. The desktop's input-method panel draws the rows, so this class cannot wrap a line or set a maximum width there. The only thing it controls is the string. `CandidateBarLayout::make` takes a `maxSentenceWidth` for its sentence rows, so the project already treats unbounded sentence rows as a problem where it does its own drawing. The lookup table has no counterpart.

The first decision is where the limit belongs. `rows` looks like the obvious place, but it is a public static function, and `BrevantoInputController.cpp` also calls it on the session's last model. I don't want that caller to receive shortened sentences, because it may rely on the complete text. So `rows` keeps returning whole texts, and `push` shortens its own copy just before sending it. Since `push` is the one that hands the table to the surface, the limit holds for whatever leads to a push, and a comment in `rows` records the split.

The second decision is the unit. Bytes would be wrong, because a common Chinese character takes three bytes in UTF-8 and a Latin letter takes one, and a cut at a byte count could fall inside a character. Counting characters avoids broken text but treats a Chinese character and a Latin letter as equally wide. `TextMeasurer` could give real sizes, but the renderer has no measurer, and the panel uses its own font anyway. Columns are a fair estimate: two for a Chinese character and one for a Latin letter.

The width can be read from the first byte of a character. Code points from U+3000 upwards start with 0xE3 or a higher byte, and that range covers Chinese characters, full-width punctuation and emoji, so they count as two. Everything below counts as one, including the marks and the ellipsis. Some fonts will draw a few of these symbols wider or narrower than that. The limit only has to stop a row from running away, so this error does no harm.

I set the limit at 80 columns, which is forty Chinese characters. That is well above an ordinary sentence in an input method, so the shortening should be rare. It also means that existing expectations on short rows, such as "✓ 你好", are unaffected: a text that fits is returned as it came.

The next question is which part to leave out. Dropping the end is the usual choice, but the end of a composition is what the user typed last, and it is the part they most want to check. Dropping the start would lose the mark that tells a corrected sentence from a polished one. I therefore leave out the middle: 55 columns for the start, one for the ellipsis and 24 for the end, which adds up to 80.

A landed correction of 45 Chinese characters shows the effect. With "✦ " in front it takes 92 columns, and today all of it is sent. With the limit, the start holds the mark and 26 characters, because a 27th would need 56 columns. The end holds 12 characters. The row becomes the mark, 26 characters, "…" and 12 characters, which is 79 columns, and seven characters are left out. At the boundary, 39 characters after the mark take exactly 80 columns and pass unchanged, while 40 characters take 82 and are shortened.

Mixed text needs one more rule, because a cut inside a Latin word leaves a fragment that can be read as a different word. Take 25 Chinese characters, then "conference", then 20 more Chinese characters, with no mark: that is 100 columns. A plain cut at 55 columns would leave "confe" before the ellipsis. Instead, the start cut moves back over those five letters, and the row shows the 25 characters, "…" and the last 12 characters. The end cut moves forward in the same way when it lands inside a word.

That movement needs a bound. A single run of 100 letters has no word boundary to move to, and an unbounded search would drop the whole start. So the cut moves over at most 16 letters or digits, and if it is still inside a word after that, it returns to where it first fell. The run of 100 letters then shows its first 55 letters, the ellipsis and its last 24. Because 16 is less than both 24 and 55, neither side can be emptied by this rule.

The two kept parts cannot overlap. Shortening only starts when the text takes more than 80 columns, and the parts together take at most 79. Moving a cut only makes its part smaller. The cuts also stay on character boundaries: the forward and backward scans both step over continuation bytes, and the word rule only passes over ASCII letters and digits, which are one byte each. A combined emoji sequence could still be split between its code points, but the result remains valid UTF-8, and I accept that for such a rare case.

Labels and the cursor need no care beyond being left alone. The shortening replaces only `row.text`, so the number of rows, their order and `row.label` stay as `rows` made them, and `model_->highlighted` still points into the same list. The model itself is not touched either, so the text that a slot commits remains the full sentence. Showing the full text of a highlighted row in the auxiliary text would bring the same width back in another place, so I leave that out.

The cost is small. Each push scans a handful of short strings, and a text that fits needs only one forward pass before it is returned. Keeping shortened texts between pushes would add state that has to follow every model change, for no visible gain. The header can stay as it is, since the helpers and the limits are internal to the implementation.

Tests should use the surface that receives the table, since that is where the result appears. I would pin the boundary with 39 and 40 characters in a landed correction, the mixed sentence with "conference", and the long run of letters. One more check should call `rows` on a long model and expect the complete sentence, so that nobody later moves the limit into it. The label and cursor of a shortened row deserve an assertion as well.

@@ -3,11 +3,15 @@
  * of the model, the visibility and the badge so that all of it can be drawn again elsewhere. A
  * change is stored first and then the whole table is pushed, if visible. The auxiliary text is put
  * together separately from the badge and the page position. A shared generation counter ties each
- * delayed clearing of the badge to the text that scheduled it.
+ * delayed clearing of the badge to the text that scheduled it. Rows too wide for the panel are
+ * shortened in the pushed copy only; the model and `rows` keep the whole texts.
  */
 #include "app/ibus/IBusCandidateRenderer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/panel/CandidateBarLayout.h"
@@ -17,6 +21,18 @@
 
 constexpr auto kBadgeTime = std::chrono::seconds(2);
 
+// The width of a row is estimated in columns: a Chinese character takes two, a Latin letter one. A
+// pushed row takes at most `kMaxRowColumns`, so that a long sentence does not stretch the panel.
+constexpr std::size_t kMaxRowColumns = 80;
+constexpr std::string_view kRowEllipsis = "…";
+constexpr std::size_t kRowEllipsisColumns = 1;
+// A shortened row keeps its start, which holds the mark, and its end, which was typed last.
+constexpr std::size_t kRowEndColumns = 24;
+constexpr std::size_t kRowStartColumns = kMaxRowColumns - kRowEllipsisColumns - kRowEndColumns;
+// A cut inside a Latin word moves to the word's edge if that drops no more letters than this.
+// It is less than either kept part, so neither can become empty.
+constexpr std::size_t kMaxWordPiece = 16;
+
 std::string smartSlotRow(const CandidateBarModel& model) {
   return std::string(CandidateBarText::smartSlotMark(model)) + CandidateBarText::smartSlot(model);
 }
@@ -27,6 +43,64 @@
 
 std::string completionRow(const CompletionRowState& state) {
   return std::string(CandidateBarText::completionMark(state)) + CandidateBarText::completionSlot(state);
+}
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// UTF-8 characters from U+3000 on, the Chinese ones among them, start with 0xE3 or a higher byte.
+std::size_t columnsOf(char firstByte) { return static_cast<unsigned char>(firstByte) >= 0xE3 ? 2 : 1; }
+
+// The length in bytes of the longest start of `text` that fits in `columns`.
+std::size_t startWithin(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t width = columnsOf(text[end]);
+    if (width > columns) break;
+    columns -= width;
+    ++end;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+  }
+  return end;
+}
+
+// The position from which the longest end of `text` that fits in `columns` begins.
+std::size_t endWithin(std::string_view text, std::size_t columns) {
+  std::size_t begin = text.size();
+  while (begin > 0) {
+    std::size_t previous = begin - 1;
+    while (previous > 0 && continuesCharacter(text[previous])) --previous;
+    const std::size_t width = columnsOf(text[previous]);
+    if (width > columns) break;
+    columns -= width;
+    begin = previous;
+  }
+  return begin;
+}
+
+bool isWordByte(char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
+}
+
+bool cutsWord(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && isWordByte(text[at - 1]) && isWordByte(text[at]);
+}
+
+// The text itself if it fits in `kMaxRowColumns`, otherwise its start and end around an ellipsis.
+std::string fittedRowText(std::string text) {
+  if (startWithin(text, kMaxRowColumns) == text.size()) return text;
+  const std::size_t startCut = startWithin(text, kRowStartColumns);
+  const std::size_t endCut = endWithin(text, kRowEndColumns);
+  std::size_t start = startCut;
+  while (cutsWord(text, start) && startCut - start < kMaxWordPiece) --start;
+  std::size_t end = endCut;
+  while (cutsWord(text, end) && end - endCut < kMaxWordPiece) ++end;
+  // A run of letters too long to drop is cut where the width ends.
+  if (cutsWord(text, start)) start = startCut;
+  if (cutsWord(text, end)) end = endCut;
+  std::string fitted = text.substr(0, start);
+  fitted += kRowEllipsis;
+  fitted.append(text, end, std::string::npos);
+  return fitted;
 }
 
 }  // namespace
@@ -39,6 +113,8 @@
 IBusCandidateRenderer::~IBusCandidateRenderer() { ++*badgeGeneration_; }
 
 std::vector<IBusCandidateSurface::Row> IBusCandidateRenderer::rows(const CandidateBarModel& model) {
+  // The texts are whole here, for callers that need the full sentence; `push` shortens its own
+  // copy for the panel.
   std::vector<IBusCandidateSurface::Row> out;
   const std::vector<CandidateBarModel::SlotTarget> sentences = model.sentenceRows();
   for (std::size_t r = 0; r < sentences.size(); ++r) {
@@ -82,7 +158,10 @@
 void IBusCandidateRenderer::push() {
   const auto surface = surface_.lock();
   if (!surface || !model_) return;
-  surface->updateLookupTable(rows(*model_), model_->highlighted);
+  std::vector<IBusCandidateSurface::Row> table = rows(*model_);
+  // Only the texts change, so the labels and the cursor still match the model.
+  for (IBusCandidateSurface::Row& row : table) row.text = fittedRowText(std::move(row.text));
+  surface->updateLookupTable(table, model_->highlighted);
 }
 
 void IBusCandidateRenderer::pushAuxiliary() {
